The font set tests register every font file with the same unchanged parameters, so they would still pass if the toolkit made a font with another font's settings. We want coverage showing that fonts registered with different character ranges each contain their own characters and none of the other's. This should also hold after the graphics are released and created again, since a mix-up would leave text with missing letters.

The fixture's `Add` takes only an id and always passes `&params`, so a test has no direct way to register a font that differs from its neighbour. When two fonts come from the same file with the same values, swapping their parameters changes nothing that can be observed. `MWinFont` holds its `MWinFontParams` by value, and the fonts are only made later, in `CreateFonts`. A font set that kept the caller's pointer, or read the wrong slot's record, would therefore go unnoticed by tests that never vary the record.

I choose the character range as the parameter to vary, because its meaning is stated plainly: with `wanted_chars` null, a font gets every character from `first_char` to `last_char`. Varying the size and comparing string widths is the obvious alternative. However, it depends on how size and scale combine into drawing units, and a width comparison only says that two fonts differ. `GetLetterInfo` with its `present` flag says exactly which characters a font has, and it needs no assumptions about metrics.

A small fixture helper, `AddRange`, writes the range into the shared `params` and then calls `Add`. I deliberately let it overwrite the shared record instead of filling a local one. After "Digits" is registered with '0' to '9', registering "Capitals" with 'A' to 'Z' changes the very record the first call pointed at. If the set had kept the pointer, slot 0 would be made with capitals and the check for '0' in it would fail. Each test has its own fixture object, so the changed record does not reach other tests. A second helper, `HasLetter`, treats a missing font, a null letter record and a cleared `present` flag alike as "not there", because `GetLetterInfo` returns null outside the font.

Today `Add("Digits")` followed by `Add("Capitals")` gives two fonts with identical characters, so asking slot 0 for 'A' tells us nothing about whose parameters were used. With the ranges set, slot 0 must have '0' and '9' but not 'A', while slot 1 must have 'A' and 'Z' but not '0'. I also check the neighbours just outside each range: '/' and ':' for the digits, '@' and '[' for the capitals. That way an off-by-one at either end is caught as well as a complete mix-up.

The last part is the release. After `DestroyGraphicsObjects` neither slot has a font, so `HasLetter` is false for characters that were there a moment before. A second `CreateFonts` has to rebuild both from the stored registrations, and I repeat one positive and one negative check per slot to pin that down. The test draws real glyphs from the font file but relies only on the presence of letters, so it should not need a graphics device. Existing checks stay as they are, and `Add` keeps its signature and behaviour.

@@ -9,6 +9,18 @@
     void SetUp() override { EngFontShowCharWarnings(0); }
     void TearDown() override { EngFontShowCharWarnings(1); }
     int Add(const char* id) { return fonts->AddUserFont(id, file.c_str(), &params); }
+    // Registers a font of the characters first to last, through the shared record.
+    int AddRange(const char* id, int first, int last) {
+        params.first_char = first;
+        params.last_char = last;
+        params.wanted_chars = nullptr;
+        return Add(id);
+    }
+    bool HasLetter(int number, int code) {
+        EngFont* font = fonts->GetFont(number);
+        const EngFontLetterInfo* info = font ? font->GetLetterInfo(code) : nullptr;
+        return info && info->present;
+    }
     vtest::LogCapture log;
     MWin mwin{nullptr};
     MWinFonts* fonts = mwin.GetFonts();
@@ -71,6 +83,26 @@
     EXPECT_NE(nullptr, fonts->GetFont(1));
 }
 
+TEST_F(FontsTest, EachFontIsMadeOfTheCharactersItWasRegisteredWith) {
+    // The second registration overwrites the record the first one was given.
+    ASSERT_EQ(0, AddRange("Digits", '0', '9'));
+    ASSERT_EQ(1, AddRange("Capitals", 'A', 'Z'));
+    ASSERT_EQ(1, fonts->CreateFonts());
+    for (int code : {'0', '9'}) EXPECT_TRUE(HasLetter(0, code)) << code;
+    for (int code : {'/', ':', 'A'}) EXPECT_FALSE(HasLetter(0, code)) << code;
+    for (int code : {'A', 'Z'}) EXPECT_TRUE(HasLetter(1, code)) << code;
+    for (int code : {'@', '[', '0'}) EXPECT_FALSE(HasLetter(1, code)) << code;
+    // Made again after a release, each font has its own characters still.
+    fonts->DestroyGraphicsObjects();
+    EXPECT_FALSE(HasLetter(0, '0'));
+    EXPECT_FALSE(HasLetter(1, 'A'));
+    ASSERT_EQ(1, fonts->CreateFonts());
+    EXPECT_TRUE(HasLetter(0, '0'));
+    EXPECT_FALSE(HasLetter(0, 'A'));
+    EXPECT_TRUE(HasLetter(1, 'A'));
+    EXPECT_FALSE(HasLetter(1, '0'));
+}
+
 TEST_F(FontsTest, FreeSlotsAreSkippedAndAFontThatCannotBeMadeFailsTheCreation) {
     Add("A");
     Add("B");
